The audio track tests record playback from the song's first tick only. A track that plays correctly from the beginning but wrongly when the user starts in the middle of a region, or in the silence before one, therefore passes them. Let the recording step start at a chosen position, with the song's start as the default. Use it to compare a duplicate with its original, and a merged track with its sources, from points inside the song. Also check the pitch of a transposed track as it is heard from its middle, not just in its stored samples.

PlaySolo is the step that turns a track into samples that can be compared. It stores 0 in Song.TimeVars->CurrentTick just before PlayButtonClick, and its signature takes only the tracks, a length in seconds and a file name. Each recording therefore begins at the first tick, and no test can ask for another position.

That leaves out a common way of using the program. A user places the position somewhere in a song and presses play, and playback then has to find the region under that position and begin at the right offset in its file. A start at tick 0 of a region placed at tick 0 needs no such offset. A mistake there would go unnoticed as long as the beginning of the song sounds right.

The smallest fitting change is a fourth parameter on PlaySolo, a tick that defaults to 0 and replaces the constant in the store call. With the default, existing calls such as PlaySolo({6}, 1.9, "merged") still store 0 and keep their meaning. I prefer this to a second recording helper, because the solo flags, the environment variable and the wait for the device would then exist twice. I take ticks rather than milliseconds because CurrentTick holds ticks, and MsToTicks does the conversion at the call.

For the duplicate I choose two starts, 1250 ms and 1750 ms. The first lies in the silence between the two regions, so the second region has to come in on time after the playback has begun. The second lies a quarter of a second into that region, so its file has to be read from an offset. Both recordings run to 2.4 s of the song, the same end that the whole recording uses, which gives 1.15 s and 0.65 s of audio.

The comparison itself stays as strict as it is for the whole recording: a correlation above 0.999 and a level ratio within 0.01 of 1. Original and copy start from the same tick each time, so the rounding of MsToTicks affects both alike and gives no reason for a looser bound.

A comparison of two recordings has one blind spot. If the start position were ignored, both would begin at tick 0 and still match each other perfectly. I therefore also compare the later recording of the original with the one made from tick 0. The tones of the second regions share no frequency with the tones on the same side of the first regions, so their correlation should be close to 0, while an ignored start would give about 1. A limit of 0.5 on the absolute value separates the two cases clearly.

For the merge, the starts are 250 ms and 1000 ms. At 250 ms only the first source is sounding and the second has yet to enter, while at 1000 ms both are under way. The merged track holds the rendered mix, so it is read from the middle of that mix while the sources are read from offsets of their own. I keep the bound of 0.95 that the whole recording uses, since a live mix and a rendered mix need not agree as closely as two copies of the same samples.

I do not repeat the check for an ignored start in the merge. Its first source is one steady sine throughout, so two stretches taken from different places can still correlate strongly, and a low limit would be wrong there. The duplicate already pins down that the position takes effect, and both tests go through the same PlaySolo.

The level also needs some thought. The present checks use a fixed limit of 1000 for the recordings from the start, and a shorter stretch may contain relatively more silence. I compare its Rms with half that of the whole recording instead. With the tones of the duplicate test, the stretch from 1250 ms should reach roughly four fifths of the whole level, so half leaves a margin and still fails for a recording that is nearly silent.

The key signature test measures MedianPitch on the bytes of the regions, so it shows that the stored audio moved by 200 cents but not that the track plays that way. MedianPitch takes mono 16-bit bytes, whereas PlaySolo returns interleaved stereo samples. A small function that averages each pair bridges the two: a pair of 3000 and 1000 becomes 2000, and a pair of 32767 and 32767 stays 32767, so the result always fits 16 bits. Averaging also avoids relying on how the track is panned.

As an example, take f0 as 220 Hz. If playback gave out the untransposed tone, the present lines would still report about 200 cents, because they look at the region data alone. With the new check, a heard pitch of 220 Hz gives 1200 * log2(220 / 220), which is 0 and fails, while about 246.9 Hz gives 200 and passes. Silence needs no check of its own here, because MedianPitch returns 0 when it finds no pitch, and the logarithm then lies far outside the tolerance of 10 cents.

Each new recording first has its size asserted, since PlaySolo leaves a short recording short and Correlation uses the shorter length of its two inputs. Without that assertion, a device that stopped early could pass on a fraction of the audio. At 1750 ms the expected length is about 28,665 frames, or twice that many samples. Each new recording in the duplicate and merge tests also gets a file name that contains its start, so no pass can read the file of another, and SCOPED_TRACE names the start in a failure message. The cost is nine more short playbacks, which I accept for tests that already play in real time.

@@ -5,7 +5,8 @@
 // Key Signature with audio transposition moves an audio track's pitch by the
 // key change at the same length; the Tracks window's track menu, opened by a
 // right press on a track's picture, names the category chosen for a vocal, a
-// percussion and a harmony track.
+// percussion and a harmony track. The duplicated, the merged and the
+// transposed track are also played from points inside the song.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -100,6 +101,14 @@
   return a.empty() ? 0 : std::sqrt(s / double(a.size()));
 }
 
+// Interleaved stereo samples averaged into mono 16-bit bytes, the form MedianPitch takes. The
+// average of two 16-bit values always fits 16 bits again.
+std::string MonoBytes(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> mono(stereo.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = int16_t((int(stereo[2 * i]) + stereo[2 * i + 1]) / 2);
+  return Int16Bytes(mono.data(), mono.size());
+}
+
 // Starts the whole program for each test and supplies the steps they share: make a tone, place it
 // on a slot, trigger a main-window action, record a solo playback and measure pitch.
 class AudioTrackCommandsEndToEnd : public ProgramTest {
@@ -141,16 +150,19 @@
   void Place(int slot, int32_t tick, const std::string& path) {
     ASSERT_TRUE(InsertWaveFileIntoTrack(tick, kInsertWaveOverwrite, slot, path, false, false, 0, false));
   }
-  // Plays the song from its start with only `tracks` heard (solo) until the
-  // device has written `seconds` of audio; the interleaved stereo samples.
-  std::vector<int16_t> PlaySolo(const std::vector<int>& tracks, double seconds, const std::string& name) {
+  // Plays the song from the tick `from` (its start unless given) with only
+  // `tracks` heard (solo) until the device has written `seconds` of audio;
+  // the interleaved stereo samples.
+  std::vector<int16_t> PlaySolo(const std::vector<int>& tracks, double seconds, const std::string& name,
+                                int32_t from = 0) {
     // Sets every track's flag, not just the listed ones, so a solo left from elsewhere cannot add
     // to the recording.
     for (int t = 1; t <= kSongTrackCount; ++t) Song.TrackVars->Solo[t] = std::find(tracks.begin(), tracks.end(), t) != tracks.end();
     const std::string wav = dir + name + ".wav";
     // The path has to be in the environment before playback starts.
     setenv("VXW_AUDIO_WAV", wav.c_str(), 1);
-    Song.TimeVars->CurrentTick.store(0);
+    // Set on every call, as the playback before this one may have left the position elsewhere.
+    Song.TimeVars->CurrentTick.store(from);
     form->PlayButtonClick();
     // Counted in frames, one sample per channel: 2.4 s is 105840 frames.
     const int64_t want = int64_t(seconds * 44100);
@@ -266,6 +278,24 @@
   // softer.
   EXPECT_NEAR(Rms(duplicate) / Rms(original), 1.0, 0.01);
 
+  // The same from inside the song: from the silence between the regions, and from a quarter of a
+  // second into the second region, which lasts from 1.5 s to 2.5 s.
+  for (const int ms : {1250, 1750}) {
+    SCOPED_TRACE("from " + std::to_string(ms) + " ms");
+    const int32_t from = MsToTicks(ms, false);
+    const double seconds = (2400 - ms) / 1000.0;
+    const std::vector<int16_t> source = PlaySolo({2}, seconds, "original_" + std::to_string(ms), from);
+    const std::vector<int16_t> copy = PlaySolo({5}, seconds, "duplicate_" + std::to_string(ms), from);
+    ASSERT_GE(source.size(), size_t(seconds * 44100) * 2);
+    ASSERT_GE(copy.size(), size_t(seconds * 44100) * 2);
+    EXPECT_GT(Rms(source), Rms(original) / 2) << "the original was heard";
+    // On each side the second region's tone shares no frequency with the first one's, so only a
+    // playback that began at the song's start again would resemble the whole recording.
+    EXPECT_LT(std::abs(Correlation(original, source)), 0.5) << "the start position was ignored";
+    EXPECT_GT(Correlation(source, copy), 0.999);
+    EXPECT_NEAR(Rms(copy) / Rms(source), 1.0, 0.01);
+  }
+
   // The source keeps its own files: erasing the copy leaves them.
   for (const TRegionCopy& r : left) EXPECT_TRUE(std::filesystem::exists(r.File));
 }
@@ -330,6 +360,20 @@
   // Losing a source would fail this: with the sine alone, the correlation with the mix falls to
   // about 0.82, the root of its share of the energy.
   EXPECT_GT(Correlation(sources, merged), 0.95);
+
+  // The same from inside the song: while the first source sounds alone, and while both sound. The
+  // sources are then read from offsets of their own, the mix from the middle of its one recording.
+  for (const int ms : {250, 1000}) {
+    SCOPED_TRACE("from " + std::to_string(ms) + " ms");
+    const int32_t from = MsToTicks(ms, false);
+    const double seconds = (1900 - ms) / 1000.0;
+    const std::vector<int16_t> live = PlaySolo({1, 2}, seconds, "sources_" + std::to_string(ms), from);
+    const std::vector<int16_t> mix = PlaySolo({6}, seconds, "merged_" + std::to_string(ms), from);
+    ASSERT_GE(live.size(), size_t(seconds * 44100) * 2);
+    ASSERT_GE(mix.size(), size_t(seconds * 44100) * 2);
+    EXPECT_GT(Rms(live), Rms(sources) / 2) << "the sources were heard";
+    EXPECT_GT(Correlation(live, mix), 0.95);
+  }
 }
 
 TEST_F(AudioTrackCommandsEndToEnd, KeySignatureUpTwoSemitonesShiftsAudioTwoHundredCentsAtTheSameLength) {
@@ -370,6 +414,12 @@
   // the tolerance of 10 cents allows roughly 245.5 to 248.4.
   const double cents = 1200 * std::log2(MedianPitch(data) / f0);
   EXPECT_NEAR(cents, 200, 10);
+
+  // The track as it is heard from its middle has the new pitch too. Silence would give a pitch of
+  // 0 and fail the check.
+  const std::vector<int16_t> heard = PlaySolo({1}, 0.9, "shifted", MsToTicks(1000, false));
+  ASSERT_GE(heard.size(), size_t(0.9 * 44100) * 2);
+  EXPECT_NEAR(1200 * std::log2(MedianPitch(MonoBytes(heard)) / f0), 200, 10) << "the pitch heard";
 }
 
 TEST_F(AudioTrackCommandsEndToEnd, RightPressOnThePictureOpensTheTrackMenuAndItsCategoriesNameTheTrack) {
